GetGestureConfig accepts GCF_INCLUDE_ANCESTORS but ignores it, so a window without a gesture choice of its own reports every gesture as wanted even when its parent blocks one. With that flag, the answer should come from the nearest window up the parent chain that has a choice.

GetGestureConfig leaves its third parameter unnamed, so the flags a caller passes have no effect. It fills every entry from ConfigOf, which looks up exactly one window in GestureConfigs. When that window has neither an entry for the gesture id nor one for key 0, ConfigOf falls back to all wanted. GCF_INCLUDE_ANCESTORS, the flag with value 0x0001 declared for this function, therefore gets the same answer as 0, and the caller cannot tell that a parent window holds a different choice.

The lookup order already lives in ConfigOf, so I extend that function with an IncludeAncestors parameter instead of writing a second search inside GetGestureConfig. The loop starts at Window and, when ancestors are wanted, steps upward with GetAncestor and GA_PARENT. I prefer that to GetParent, because GetParent returns the owner of a top-level window, and an owner is not an ancestor. The parameter defaults to false, so a call with two arguments still looks at one window. That matters for deciding whether a gesture is delivered: the flag belongs to the query, and a parent's choice should not start blocking gestures on its children.

Suppose a parent stores GID_ZOOM with want 0 and block 1, and its child stores nothing. Asking the child about GID_ZOOM with GCF_INCLUDE_ANCESTORS gives want 1 and block 0 today. With the new loop the child has no entry, the parent does, and the result is want 0 and block 1. With flags 0 the same query still gives want 1 and block 0.

Both keys are tried on one window before the loop moves up, so a child's entry for every gesture beats a parent's entry for zoom alone. A window whose stored map is empty, or holds only other gesture ids, also passes the question on. The loop relies on GetAncestor returning null above a top-level window, which is probably so but still has to be checked. A test should pin down the parent and child example with both flag values, a child's key 0 entry overriding its parent, and a choice found two levels up.

@@ -102,10 +102,14 @@
 }
 
 // The stored choice for one gesture id: its own entry, else the one for every gesture, else all wanted.
-GESTURECONFIG ConfigOf(HWND Window, DWORD Id) {
+// With IncludeAncestors, a window that has neither entry leaves the choice to its parent, and so on
+// up the tree; the nearest window with a choice decides.
+GESTURECONFIG ConfigOf(HWND Window, DWORD Id, bool IncludeAncestors = false) {
   const auto& Configs = State().GestureConfigs;
-  const auto Found = Configs.find(Window);
-  if (Found != Configs.end()) {
+  // GA_PARENT rather than GetParent, which would go on from a top-level window to its owner.
+  for (HWND Level = Window; Level; Level = IncludeAncestors ? GetAncestor(Level, GA_PARENT) : nullptr) {
+    const auto Found = Configs.find(Level);
+    if (Found == Configs.end()) continue;
     // With entries {0: blocked} and {GID_ZOOM: wanted}, zoom finds its own entry while pan falls
     // through to key 0. The result carries the id asked for, not the key that matched.
     for (const DWORD Key : {Id, DWORD(0)}) {
@@ -182,10 +186,12 @@
   return TRUE;
 }
 
-BOOL GetGestureConfig(HWND Window, DWORD, DWORD, UINT* Count, GESTURECONFIG* Configs, UINT Size) {
+BOOL GetGestureConfig(HWND Window, DWORD, DWORD Flags, UINT* Count, GESTURECONFIG* Configs, UINT Size) {
   if (!IsWindow(Window)) return Fail(ERROR_INVALID_HANDLE);
   if (Size != sizeof(GESTURECONFIG) || !Count || (*Count > 0 && !Configs)) return Fail(ERROR_INVALID_PARAMETER);
-  for (UINT I = 0; I < *Count; ++I) Configs[I] = ConfigOf(Window, Configs[I].dwID);
+  // The flag widens only this answer; whether a gesture is delivered depends on the window's own choices.
+  const bool IncludeAncestors = (Flags & GCF_INCLUDE_ANCESTORS) != 0;
+  for (UINT I = 0; I < *Count; ++I) Configs[I] = ConfigOf(Window, Configs[I].dwID, IncludeAncestors);
   return TRUE;
 }
 
